In the launcher's change dialog, nothing tells the user that the two menu keys they type already belong to another program, or to Add, Delete or Change program. Both lines then carry the same keys, and typing them cannot reach both. While the keys are being typed, the dialog should name the current owner and suggest a free pair with the same first letter, if one is left. This applies to adding and to changing. It is advice: OK still accepts the entry. A dialog opened directly through ChangeDialog knows no list, so it warns about the three command keys.

The dialog that edits a program gives the keys a plain `TextField` of two characters, bound directly to `entry.Keys`. That field knows nothing about the other programs. After OK the entry goes through `TidyProgramEntry`, and the launcher stores it. At no point does the user learn that the pair is already in use.

The clash matters because of how the menu is built. Each program gets a line whose hot key is its keys, padded to two characters and put in capitals. The command lines AP, DP and CP follow below the programs. If two lines carry the same pair, typing it can choose just one of them. It is probably the first in menu order, which would let a program with AP take the keys away from Add program. I would have to check the menu code to be sure of the order, but the pair is ambiguous either way.

Take a list that holds one program named Editor with the keys ED, and a user who adds a second program and types ED. Today the field shows ED and nothing else. If the rest of the entry is complete, OK stores a second ED. With the new field, the first letter gives the pair E and a blank, which nobody owns, so the space beside the field stays blank. After the second letter it reads "Taken by Editor, free: EA".

A second example is an empty list and a user who types ap in small letters. At present that is accepted silently, and tidying turns it into AP on OK. With the change, the comparison is made in capitals, so the note reads "Taken by Add program, free: AA". Comparing the raw text would miss this case until the entry was already stored.

The comparison has to follow the menu's own rule, so I move the cut and padding to two characters out of `BuildMenu` into `MenuKeys` and use it in both places. A one-key program is therefore compared as that key plus a blank, exactly as its menu line is built. If the check had its own version of that rule, the two could drift apart and the dialog would warn about pairs that do not collide, or miss ones that do.

The command keys need the same treatment. They are literals inside `BuildMenu` today, and repeating AP, DP and CP in the check would create a second list to maintain. I put title, keys, value and help key into the `CommandLines` table, and `BuildMenu` walks it. With no programs it still adds just the Add program line, and otherwise all three in the same order, so the menu looks as it did. The help keys keep their `_help` form, because the help build collects them from the source.

All three command pairs count as taken even when the list is empty. At that moment the menu has no Delete program or Change program line, but it gets both as soon as the first program is stored. Checking just the lines currently on the menu would let the first program claim DP without a word.

While a program is being changed, its own keys must not be reported as taken. `Run` passes a reference to the element inside `list.Entries`, so `FindKeysOwner` can recognise it by address and skip it. Comparing by value would be wrong, since two entries with identical fields would hide each other. When a program is being added, the entry is a separate local object, and no list element is skipped.

The search covers the same number of entries as the menu, up to `MaxMenuPrograms`, because an entry past that limit has no line whose keys could collide. Blank keys belong to nobody, otherwise two programs without keys would each be reported as owning the other's. The change path can store an entry without a name, since just the add path tests `IsCompleteProgramEntry`, so an owner without a name is called "an unnamed program" rather than leaving a hole in the sentence.

For the display I derive `MenuKeysField` from `TextField`. The base class sends each change of its text through `PutChar` and `EraseChars`, so overriding those two together with `Draw` keeps the note in step with the text. `KeyHook` is less suitable because it runs before the field handles the key and would see the old text. The note is written with `PutCellText`, which leaves the cursor where the field put it. It is always padded to a fixed width, so a shorter or empty note wipes the previous one.

The longest possible note has an owner name of 30 characters, which makes 49 characters with its suggestion, and the width of 50 covers that. It starts two columns after the field, at column 6 of a dialog 63 wide, so it stays well inside the frame. The suggestion keeps the first letter the user typed and tries A to Z as the second. If all 26 are taken, the note just names the owner.

I considered refusing OK on a clash, or showing a message box after it. Lists that already contain clashes probably exist, and someone who merely corrects a directory in such an entry should not be forced to choose new keys. The line can also still be chosen with Enter. A box would also add another wait for input to a path that ends straight after OK today. A live note gives the information at the point where the keys are chosen and leaves the result of the dialog alone.

The dialog now needs the list, but `ChangeDialog` is a public member that takes just the entry, and its signature should stay. The body therefore becomes the local function `EditProgramEntry`, which receives `askChange`, the entry and the list. `Run` calls it with its own copy of the list, while `ChangeDialog` passes an empty one and so warns about the command keys alone. The test for a set `askChange` remains the first thing that happens, so a replaced dialog is asked exactly as before on both paths.

Tests should pin down the two examples above, read back from the screen, and that the note disappears when the second letter is erased or replaced by a free one. They should also cover a program that keeps its own keys without a note, a one-key program typed again, and a first program given DP. One test should confirm that OK still stores a clashing pair, and another that the menu's lines are unchanged with and without programs.

@@ -31,11 +31,31 @@
     return help;
 }
 
-// The pointer and text are padded to the same width as the program names, which lines up the key
+// A line of the menu that acts on the list instead of running a program.
+struct CommandLine {
+    Text Title;
+    KeyText Keys;
+    std::intptr_t Value;
+    Text HelpKey;
+};
+
+// In menu order, below the programs. The change dialog warns when a program is given their keys.
+const CommandLine CommandLines[] = {
+    {"Add program", "AP", AddProgramLine, "LaunAP"_help},
+    {"Delete program", "DP", DeleteProgramLine, "LaunDP"_help},
+    {"Change program", "CP", ChangeProgramLine, "LaunCP"_help},
+};
+
+// The pointer and title are padded to the same width as the program names, which lines up the key
 // column of both kinds of line.
-void AddCommandLine(PullDown& menu, const Text& text, const KeyText& keys, std::intptr_t value, const Text& helpKey) {
-    AddPickItem(keys, PadRight(Pointer + text, NameColumnWidth) + "  ~" + keys + " ", value, helpKey, menu);
-}
+void AddCommandLine(PullDown& menu, const CommandLine& command) {
+    AddPickItem(command.Keys, PadRight(Pointer + command.Title, NameColumnWidth) + "  ~" + command.Keys + " ",
+                command.Value, command.HelpKey, menu);
+}
+
+// An entry's keys as its menu line has them. The menu matches two-letter keys, so a shorter entry
+// is filled with a blank: "x" is matched as "X " but still shown as typed.
+KeyText MenuKeys(const Text& keys) { return PadRight(keys.substr(0, 2), 2); }
 
 // The menu at row 2 and `col`: a line per program (name, then its keys as hot keys), then
 // Add program and, when there are programs, Delete program and Change program.
@@ -50,19 +70,16 @@
     menu->TwoLetterKeys = true;
     for (std::size_t i = 0; i < programs; ++i) {
         const ProgramEntry& e = list.Entries[i];
-        // The menu matches two-letter keys, so a shorter entry is filled with a blank: "x" is
-        // matched as "X " but still shown as typed.
-        Text keys = PadRight(e.Keys.substr(0, 2), 2);
+        const KeyText keys = MenuKeys(e.Keys);
         // The line's value is the entry's index, which holds only while the list stays unchanged.
         // Values from 0 up therefore mean programs, and the command lines need negative ones for
         // Run and PickProgram to tell them apart.
         AddPickItem(UpperCase(keys), PadRight(e.Name, NameColumnWidth) + "  ~" + keys + " ",
                     static_cast<std::intptr_t>(i), programHelp, *menu);
     }
-    AddCommandLine(*menu, "Add program", "AP", AddProgramLine, "LaunAP"_help);
-    if (programs > 0) {
-        AddCommandLine(*menu, "Delete program", "DP", DeleteProgramLine, "LaunDP"_help);
-        AddCommandLine(*menu, "Change program", "CP", ChangeProgramLine, "LaunCP"_help);
+    for (const CommandLine& command : CommandLines) {
+        // Without programs there is nothing to delete or change.
+        if (programs > 0 || command.Value == AddProgramLine) AddCommandLine(*menu, command);
     }
     return menu;
 }
@@ -78,17 +95,93 @@
     return true;
 }
 
-}  // namespace
-
-// Serves both adding and changing, and edits the entry in place. When askChange is set it replaces
-// the whole dialog, tidying included. After a false result the entry may hold partial edits, so a
-// caller must not store it.
-bool Launcher::ChangeDialog(ProgramEntry& entry) {
+// Finds the line that `keys` would choose on the menu, leaving out the line of `entry` itself:
+// true with its name in `owner`. Blank keys belong to nobody.
+bool FindKeysOwner(const Text& keys, const LauncherList& list, const ProgramEntry& entry, Text& owner) {
+    const KeyText wanted = UpperCase(MenuKeys(keys));
+    if (TrimBlanks(wanted).empty()) return false;
+    // All three command lines count even while the list is empty: the menu shows them as soon as
+    // the first program is stored.
+    for (const CommandLine& command : CommandLines) {
+        if (command.Keys != wanted) continue;
+        owner = command.Title;
+        return true;
+    }
+    // Entries past MaxMenuPrograms have no line, so their keys are not in use.
+    const std::size_t programs = std::min(list.Entries.size(), MaxMenuPrograms);
+    for (std::size_t i = 0; i < programs; ++i) {
+        const ProgramEntry& other = list.Entries[i];
+        // A changed entry is edited inside the list, so its address tells it from the others.
+        if (&other == &entry || UpperCase(MenuKeys(other.Keys)) != wanted) continue;
+        owner = other.Name.empty() ? Text("an unnamed program") : other.Name;
+        return true;
+    }
+    return false;
+}
+
+// The first pair nobody has that starts like `keys`; empty when A to Z are all taken.
+KeyText FreeKeys(const Text& keys, const LauncherList& list, const ProgramEntry& entry) {
+    Text owner;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const KeyText pair = UpperCase(keys.substr(0, 1)) + c;
+        if (!FindKeysOwner(pair, list, entry, owner)) return pair;
+    }
+    return KeyText();
+}
+
+// The input of an entry's menu keys. A note to its right says whose keys they already are and
+// follows every change of the text; it only advises, the keys are accepted all the same.
+class MenuKeysField : public TextField {
+public:
+    MenuKeysField(int x, int y, ProgramEntry& entry, const LauncherList& list, const Text& helpKey)
+        : TextField(x, y, entry.Keys, KeysWidth, helpKey), entry_(entry), list_(list) {}
+
+    void Draw() override {
+        TextField::Draw();
+        DrawNote();
+    }
+
+protected:
+    void PutChar(std::size_t at, char c, bool insert) override {
+        TextField::PutChar(at, c, insert);
+        DrawNote();
+    }
+    void EraseChars(std::size_t at, std::size_t count) override {
+        TextField::EraseChars(at, count);
+        DrawNote();
+    }
+
+private:
+    static constexpr int KeysWidth = 2;
+    // Room for the longest note, one with a name of 30 characters; in the dialog's own colour.
+    static constexpr std::size_t NoteWidth = 50;
+    static constexpr std::uint8_t NoteColor = 0x70;
+
+    // Always the full width, so that a note no longer true is wiped; the cursor stays in the field.
+    void DrawNote() {
+        Text owner, note;
+        if (FindKeysOwner(*variable_, list_, entry_, owner)) {
+            note = Text("Taken by ") + owner;
+            const KeyText suggestion = FreeKeys(*variable_, list_, entry_);
+            if (!suggestion.empty()) note += Text(", free: ") + suggestion;
+        }
+        PutCellText(x + KeysWidth + 2, y, PadRight(note, NoteWidth), NoteColor);
+    }
+
+    const ProgramEntry& entry_;
+    const LauncherList& list_;
+};
+
+// Serves both adding and changing, and edits the entry in place; `list` is what its keys are
+// checked against. When askChange is set it replaces the whole dialog, tidying included. After a
+// false result the entry may hold partial edits, so a caller must not store it.
+bool EditProgramEntry(const std::function<bool(ProgramEntry&)>& askChange, ProgramEntry& entry,
+                      const LauncherList& list) {
     if (askChange) return askChange(entry);
     Dialog dialog(63, 18);
     dialog.WriteAt(2, 1, Text("Change program - ") + entry.Name);
     dialog.WriteAt(2, 3, "Keys to use on Launch Menu");
-    dialog.Add(std::make_unique<TextField>(2, 4, entry.Keys, 2, "Launch1"_help));
+    dialog.Add(std::make_unique<MenuKeysField>(2, 4, entry, list, "Launch1"_help));
     dialog.WriteAt(2, 6, "Program name :");
     dialog.Add(std::make_unique<TextField>(17, 6, entry.Name, 30, "Launch2"_help));
     dialog.WriteAt(2, 8, "Program  :");
@@ -98,6 +191,13 @@
     if (!RunOkCancel(dialog)) return false;
     TidyProgramEntry(entry);
     return true;
+}
+
+}  // namespace
+
+// The dialog on its own knows no list, so its keys are checked against the command lines alone.
+bool Launcher::ChangeDialog(ProgramEntry& entry) {
+    return EditProgramEntry(askChange, entry, LauncherList());
 }
 
 // Only asks: the entry is removed by Run once this returns true. A set askDelete answers instead
@@ -166,7 +266,7 @@
         ProgramEntry entry;
         // The completeness check runs on the entry as the dialog left it, and an incomplete one is
         // dropped without a message.
-        if (!ChangeDialog(entry) || !IsCompleteProgramEntry(entry)) return;
+        if (!EditProgramEntry(askChange, entry, list) || !IsCompleteProgramEntry(entry)) return;
         list.Entries.push_back(entry);
     } else if (value == DeleteProgramLine) {
         int i = PickProgram(list, "Delete program", Text("Select program to DELETE ") + Bar + " <Esc> to end",
@@ -177,7 +277,7 @@
     } else {
         int i = PickProgram(list, "Change program", Text("Select program to CHANGE ") + Bar + " <Esc> to end",
                             "LaunCP"_help);
-        if (i < 0 || !ChangeDialog(list.Entries[static_cast<std::size_t>(i)])) return;
+        if (i < 0 || !EditProgramEntry(askChange, list.Entries[static_cast<std::size_t>(i)], list)) return;
     }
     WriteLauncherList(list);
 }
